The layout check promises that what sits in a scroll area's viewport is measured against the scrolled content, not the window, but its own test has no scroll area. Please cover this: labels scrolled out of sight below or above must yield no fault, and a label wider than the scrolled content allows must still be named. Otherwise picture tests of scrolling views could fail wrongly or miss real faults.

The header of layoutFaults documents one exception to the rule that a label must stay inside its window: what sits in a scroll area's viewport is measured against the viewport's content. This test file does not even include QScrollArea, so nothing here holds the check to that promise. If the exception were lost, a picture test of a long scrolling view would report every label below the visible part. If it grew too generous, labels that really stick out of the content would pass unnoticed.

I want a separate test for this instead of more widgets in the window that holds the deliberate faults. A scroll area placed among those widgets could add overlaps of its own and blur the causes. In a window of its own, each label has exactly one reason to be named or left alone. I place everything by hand, because then the geometry follows from the numbers and not from a style's margins.

The window and the scroll area are both 200 by 100, and the content is 150 by 400. A label "Last line" at y 360 with height 30 ends at 390, which is far below the window but inside the content, so I expect no fault that names it. A label "y" at x 130 with width 40 reaches 170. That is beyond the content's 150 but still within the window's 200, so a check that looked only at the window would miss it. I expect exactly one fault saying that it reaches outside its parent. Today neither input is tried, so a regression in either direction leaves this file's tests green.

Scrolling matters as well, because it gives the content a negative position. The viewport is at most 100 high, so scrolling to the end moves the content up by at least 300, and "First line", which occupies the top 30 pixels, ends up wholly above the window. It must still yield no fault. I assert that content->y() is negative before that expectation, since otherwise a scroll that did nothing would let it pass without proving anything. Calling ensureVisible on the scroll area is enough to scroll, so no scroll bar header is needed.

I keep the expectations to faults that carry a label's quoted text, and do not demand an empty list for the whole window. The window contains "y" on purpose, and the scroll area brings internal widgets whose arrangement depends on the style. I also leave open whether "y" gets a second fault besides the one about its parent, because the header does not settle that. The faults have to be collected afresh after scrolling, so the helper calls layoutFaults each time it is used. Only the new include and the new test are needed, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -63,5 +64,37 @@
     EXPECT_FALSE(shownTexts(&broken).contains(hidden->text()));
 }
 
+// What a scroll area holds may lie outside the window, but not outside the scrolled content.
+TEST(WidgetLayout, MeasuresScrolledLabelsAgainstTheContent)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 0, 200, 100);
+    auto *content = new QWidget;
+    content->resize(150, 400);
+    auto *first = new QLabel(QStringLiteral("First line"), content);
+    first->setGeometry(0, 0, 120, 30);
+    auto *last = new QLabel(QStringLiteral("Last line"), content);
+    last->setGeometry(0, 360, 120, 30);
+    auto *beyond = new QLabel(QStringLiteral("y"), content);
+    // Reaches 170 across: outside the content of 150, yet inside the window of 200.
+    beyond->setGeometry(130, 40, 40, 30);
+    scroll->setWidget(content);
+    window.show();
+
+    // Collects the faults anew on each call, as scrolling moves the labels.
+    const auto names = [&window](const QString &what) {
+        return layoutFaults(&window).filter(what).size();
+    };
+    EXPECT_EQ(names(QStringLiteral("\"Last line\"")), 0);
+    EXPECT_EQ(names(QStringLiteral("\"y\" reaches outside its parent")), 1);
+
+    // At the end of the content the first label lies above the window instead.
+    scroll->ensureVisible(0, 390);
+    ASSERT_LT(content->y(), 0);
+    EXPECT_EQ(names(QStringLiteral("\"First line\"")), 0);
+}
+
 } // namespace
 } // namespace korvane::test
